The only rk4_vec case starts its step at time zero, so a step that lost its start time, or evaluated a stage at the wrong time, could still pass. Cover a step from a nonzero time, pinning the stage times and both resulting components.

The right side grow_and_ramp sets du[1] to t, so it is meant to exercise the time argument that rk4_vec hands to its callback. The case that uses it calls rk4_vec with t = 0.0 and dt = 0.1. At that start, a step that ignores its t parameter and counts from zero evaluates the callback at exactly the same times as a correct one, and the ramp component ends at 3.005 either way. The helper itself only increments g_calls, so it records how many evaluations there are but not when they happen.

Starting at t = 1 with dt = 0.5 separates the two. The correct stage times are 1, 1.25, 1.25 and 1.5, the ramp component gains (1 + 2.5 + 2.5 + 1.5) / 12 = 0.625, and u[1] goes from 3 to 3.625. A step that drops the start time gains only 0.125 and gives 3.125, which fails.

The final value is not enough on its own. If the two middle stages ran at 1 and 1.5 instead of both at 1.25, the weighted sum would still be 7.5 and the result still 3.625. That is why I want the helper to keep the time of each of the first four evaluations, with a bound so that an unexpected extra call cannot write past the array. The call count then still reports such an extra call.

I prefer a separate case to moving the existing one, because the step from zero with dt = 0.1 keeps its own value. A step of one half also makes all four stage times exact in binary, so they can be compared with EXPECT_EQ. The growth component should reach 1.6484375, from slopes 1, 1.25, 1.3125 and 1.65625. I compare both results with EXPECT_DOUBLE_EQ, since the order in which rk4_vec multiplies and divides may round the last bits. The caller owns the returned array, so the new case has to delete it too.

@@ -12,8 +12,10 @@
 double ramp(double t, double) { return t; }
 
 int g_calls = 0;
+double g_stage_t[4];  // times of the first four calls since g_calls was reset
 // u0' = u0, u1' = t; a fresh new[] array each call, as rk4_vec expects.
 double* grow_and_ramp(double t, int m, const double* u) {
+  if (g_calls < 4) g_stage_t[g_calls] = t;
   ++g_calls;
   double* du = new double[m];
   du[0] = u[0];
@@ -87,6 +89,22 @@
   EXPECT_NEAR(rk4_one(1.0, 0.0, 0.5, ramp), 0.625, 1e-15);
 }
 
+TEST(Rk4Vec, NonzeroStartTimeReachesEveryStage) {
+  // From t = 1 with dt = 1/2 the stages lie at 1, 1.25, 1.25, 1.5, all exact in binary.
+  // u0 gains (1 + 2.5 + 2.625 + 1.65625) / 12, u1 gains (1 + 2.5 + 2.5 + 1.5) / 12.
+  const double u[2] = {1.0, 3.0};
+  g_calls = 0;
+  double* next = rk4_vec(1.0, 2, u, 0.5, grow_and_ramp);
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_EQ(g_stage_t[0], 1.0);
+  EXPECT_EQ(g_stage_t[1], 1.25);
+  EXPECT_EQ(g_stage_t[2], 1.25);
+  EXPECT_EQ(g_stage_t[3], 1.5);
+  EXPECT_DOUBLE_EQ(next[0], 1.6484375);
+  EXPECT_DOUBLE_EQ(next[1], 3.625);
+  delete[] next;
+}
+
 TEST(Rk4Vec, StepsEveryComponentAndReleasesIntermediates) {
   const double u[2] = {1.0, 3.0};
   g_calls = 0;
